When the untransposed sparse sum A + beta*B runs out of room in C, rows of A and B behind the reported row stay unsorted, although the caller asked for sorting. A retry that trusts the order then gets wrong rows. The requested sorting should be complete even then.

The untransposed sum sorts inside its main loop: row i of A and row i of B are sorted just before they are merged. When nzmax is exhausted, the function sets info to i and returns from that loop, so rows i + 1 to last are never sorted. The header comment describes info and the empty rows of C in that case, but does not warn that sorting stops halfway. The natural reaction to a nonzero info is to enlarge c and jc and call again, and a caller who has already asked for sorting has good reason to pass sort = 0 the second time. The merge relies on ascending columns, so it then works on unsorted rows without reporting anything.

Take first = 1, last = 2, sort = 1 and nzmax = 1. Row 1 of A has columns 1 and 2, row 1 of B is empty, row 2 of A is stored as columns 3, 1, and row 2 of B has only column 1. Today the call returns info = 1 and row 2 of A is still 3, 1. A second call with sort = 0 and enough room compares 3 with 1, takes the entry of B first and then appends both entries of A, so row 2 of C has columns 1, 3, 1. With the sorting done up front, the first call still returns info = 1 but leaves row 2 of A as 1, 3, and the second call gives columns 1, 3 with the two values of column 1 added.

I sort all rows from first to last before the merge starts. The transposed sum already does this for A, so a sort over a range of rows in Rows can serve both functions. The alternative is to sort the remaining rows on the early return. That would keep each row in cache between its sort and its merge, but it would put the same sorting in two places, one of them on a rarely used path. I accept the separate pass for the simpler guarantee.

C, ic and info do not change for a given call, because each row is still sorted before it is merged. The visible difference is that, after a nonzero info, the later rows of A and B are sorted too if sort asks for it, and the header comment should say so. A test should use a small nzmax, check that the rows behind info are in order for sort = 1, 2 and 3, and then retry with sort = 0. An empty range, with last below first, still sorts nothing.

@@ -7,7 +7,8 @@
 // sorted where they are: sort & 1 those rows of A, sort & 2 those rows of B. A transposed B may be in any order and is
 // left as it is. Entries that cancel stay. ic[first - 1] is 1, wherever the rows are in C. nzmax: room in c and jc; a
 // row that it does not hold is told in info, counted from 1: those before it are there, it and those behind it are
-// empty.
+// empty. The sorting that was asked for is done for all rows from first to last even then, so that a second call with
+// more room need not ask for it again.
 //
 //   mcsradd_gloc(first, last, m, n, ja, ia, jb, ib, ic)     the pointers of mcsradd_tr, of sorted rows of A
 #include "spblas/counting.h"
@@ -26,7 +27,11 @@
     Int* col;
     const Int* start;
     Rows(T* a, Int* ja, const Int* ia) : val(a - base), col(ja - base), start(ia - base) {}
-    void sort(Int i) const { sort_entries(col, val, start[i], start[i + 1]); }
+    // Rows first to last, both sorted too.
+    void sort(Int first, Int last) const
+    {
+        for (Int i = first; i <= last; ++i) sort_entries(col, val, start[i], start[i + 1]);
+    }
 };
 
 template <class T>
@@ -38,10 +43,11 @@
     const i64 end = i64{*nzmax} + base;
     c -= base, jc -= base, ic -= base;
     *info = 0;
+    // Before the sum, which may end early for want of room.
+    if ((*sort & sort_a) != 0) a.sort(*first, *last);
+    if ((*sort & sort_b) != 0) b.sort(*first, *last);
     ic[*first] = base;
     for (Int i = *first; i <= *last; ++i) {
-        if ((*sort & sort_a) != 0) a.sort(i);
-        if ((*sort & sort_b) != 0) b.sort(i);
         Int next = ic[i], p = a.start[i], q = b.start[i];
         const Int p_end = a.start[i + 1], q_end = b.start[i + 1];
         const auto put = [&](Int j, T value) ORV_INLINE_LAMBDA { jc[next] = j, c[next++] = value; };
@@ -102,8 +108,7 @@
 {
     const Rows<T> a(a_, ja, ia), b(b_, jb, ib);
     const T beta = *beta_;
-    if ((*sort & sort_a) != 0)
-        for (Int i = *first; i <= *last; ++i) a.sort(i);
+    if ((*sort & sort_a) != 0) a.sort(*first, *last);
     place(first, last, m, n, ja, ia, jb, ib, ic);
 
     c -= base, jc -= base, ic -= base;
